A protocol record can serve a URL only when it lists that URL's extension. Streaming addresses such as `rtsp://camera/live` have no extension, so EnumSourceComponents offers at most the default source for them, even when a component for that protocol is registered.

Let a protocol record list `*` among its extensions to mean any extension or none. The manager should consult such records only when its more specific protocol and extension records have offered no component. `file` URLs should still be settled by extension alone, and sub-managers should still be asked only about URLs that have an extension.

EnumSourceComponents splits the URL into a protocol and an extension and then does all of its record lookups, except the one for the default source, inside `if (extension)`. The protocol walk sits in that block, so a URL without an extension never reaches a protocol record. Even when there is an extension, a protocol record answers only if one of its `strings` equals that extension exactly. Nothing in a record can currently say "this component handles the whole protocol".

That is a poor fit for streaming addresses. For `rtsp://camera/live` the protocol is `rtsp`, and because there is no dot in the text the extension is null. A registered RTSP source could only be found through an extension that the address does not have. An address with an unlisted extension, such as `http://host/a.xyz`, does reach the walk, but the http record is passed over unless it spells out `.xyz`.

I want an explicit marker in the record, and `*` in the extension list is the simplest one. An extension produced by the split starts at a dot, so it can never equal `*`, and the existing exact comparison cannot hit the marker by accident. It also needs no new field in RegRecord, because the strings are already there. Registration probably stores the text as it is given, but that code is elsewhere, so a register-and-reload round trip with `*` still has to be checked.

The alternative is to treat a record with an empty extension list as the general one. I prefer not to. A record with a `stringCount` of zero is inert today, so giving it a meaning would activate it without its author having asked for that. It is also less certain that an empty list survives being written and read back. With `*`, a record changes its behaviour only because someone put the marker there.

Precedence matters more than the marker itself. If `*` counted as a match in the existing protocol walk, an http record with `*` would win for `http://host/a.mp4` and the extension records would be skipped, because a match there leaves `lastAnswered` true. A general entry would then hide a specific one. So the `*` records get a separate walk after the extension records, and it runs only while `list` is still empty.

Testing `list.Empty()` rather than `lastAnswered` is deliberate. `lastAnswered` can end up true when the last protocol record examined lists the extension but its source has no registered component, because `give` returns false and the walk simply runs out. In that case the extension records are skipped today, and I leave that as it is. Nothing has been offered, though, so the general record should still get its chance, and the empty list expresses exactly that.

With two protocol walks of the same shape, I would rather not write the nested category and record loops twice. I put them into a small template, `ForEachProtocolRecord`, whose callback answers whether to go on, in the same style as `ForEachSubManager`. The test of protocol name plus extension goes into `ProtocolTakes`, which serves both walks: one passes the URL's extension and the other passes `kAnyExtension`. The extension-record walk stays as it stands, since it has only one use.

The rewritten first walk has to keep its exact behaviour. The present loop clears `lastAnswered` for every protocol record, including those of another protocol, so the variable always describes the last record visited. The template therefore visits every record of that kind and leaves the protocol comparison to the callback, which assigns `lastAnswered` each time. The walk stops as soon as `give` accepts a source, which replaces the `found` flag and its two breaks.

The `file` rule now has to hold outside the extension block as well, so I compute `byProtocol` once, before it. The comparison with `file` still happens before `Lower` is applied, just as now, so a differently cased spelling such as `FILE` is handled as before: it passes this check and is looked up among the protocol records. Lower-casing the protocol before the block is harmless, because only the protocol walks use it, and the extension-less case needs it too.

Sub-managers are the other decision. Today they are asked only for URLs with an extension, and I keep that by reopening an `if (extension)` around their call. A sub-manager built like this one would answer an extension-less URL with its own default source, which would probably be merged by merit and could then stand ahead of a real match or repeat our own default. When a sub-manager is asked, its results are still merged with ours, so a `*` match here does not silence it.

Take `rtsp://camera/live`, with an rtsp record listing `*`, its source registered, and the default source registered. Under the present lines the extension is null, both walks are skipped, and the enumerator holds the default source alone. Under the new lines `byProtocol` is true and the list is empty, so the second walk reaches the rtsp record and `give` adds its component. The enumerator then holds the RTSP source first and the default source last, since the default is always offered at the end when no record has already supplied it.

Now take an http record listing `.flv` and `*`, plus an extension record for `.mp4`, with both sources registered. For `http://host/a.mp4` the http record does not list `.mp4`, so the extension record supplies its component both today and afterwards, and the non-empty list keeps the `*` walk from running. For `http://host/a.flv` the http record answers in the first walk as before. For `http://host/a.xyz` the records give nothing today, while with the new walk the http component is offered.

The smaller cases follow existing rules. If several records of one protocol list `*`, the first whose source is registered wins, and the walk passes over a record whose source is missing. If that source is the default one, `give` marks it as given, so it should not be listed twice. Protocol records do not touch `majorType` or `subtype`, and the `*` walk does not either. An extension record that matched but had no registered source still leaves its types in place, which remains useful information about the content. If adding a component has already failed for lack of memory, the `*` walk is not started.

A test should pin down the extension-less rtsp case with its order, the `.mp4` case where the extension record wins over `*`, and the `.xyz` case where `*` is the only match. It should also check that a `file://` URL with an unknown extension ignores a file record listing `*`, and that an extension-less URL does not reach a sub-manager. A registry without any `*` record should give the same results as today. The comment above the function states the search order and says that only the default source is considered without an extension, so it has to change as well.

@@ -6,6 +6,10 @@
 
 namespace ledger {
 namespace {
+
+// In the extension list of a protocol record: any extension, or none. An extension taken from a
+// URL starts with a dot, so it never equals this text.
+const char kAnyExtension[] = "*";
 
 // DirectShow device categories: left out when the minimum merit is above
 // MERIT_DO_NOT_USE.
@@ -73,11 +77,32 @@
     return description && list->Insert(r->clsid, description, category, r->merit);
 }
 
+// Calls fn(record) for each protocol record, of whatever protocol, in category then record order;
+// fn answers whether to go on.
+template <class Fn>
+void ForEachProtocolRecord(const RegStore& store, Fn fn) {
+    for (RegCategory* c = store.first; c; c = NextCategory(c)) {
+        // The first record stands for its whole category, so one look decides whether to walk it.
+        if (!c->first || c->first->kind != RecordKind::Protocol) continue;
+        for (RegRecord* r = c->first; r; r = NextRecord(r))
+            if (!fn(r)) return;
+    }
+}
+
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 // Changes ASCII letters only, whatever the locale, and accepts null.
 void Lower(char* s) {
     for (; s && *s; ++s)
         if (IsAsciiUpper(*s)) *s = static_cast<char>(*s - 'A' + 'a');
+}
+
+// Whether a protocol record is for this protocol and has the extension in its list. The texts are
+// compared as they are, so kAnyExtension finds only the records that list it.
+bool ProtocolTakes(const RegRecord* r, const char* protocol, const char* extension) {
+    if (Ravo_Strcmp(r->protocol, protocol) != 0) return false;
+    for (DWORD i = 0; i < r->stringCount; ++i)
+        if (Ravo_Strcmp(r->strings[i], extension) == 0) return true;
+    return false;
 }
 
 // The URL's protocol (before "://" or ":\\") and extension (from its last
@@ -186,10 +211,11 @@
     return list.Publish(ppEnum);
 }
 
-// Finds source components for a URL in a fixed order: protocol records, then extension records,
-// then sub-managers, with fallbacks at the end. Without an extension only the default source is
-// considered. When nothing is found the result is S_OK with *ppEnum null, so callers must test the
-// pointer.
+// Finds source components for a URL in a fixed order: protocol records that list its extension,
+// then extension records, then protocol records that list "*", then sub-managers, with fallbacks
+// at the end. The "*" records are consulted only when the records before them gave nothing.
+// Without an extension only they and the default source are considered. When nothing is found the
+// result is S_OK with *ppEnum null, so callers must test the pointer.
 STDMETHODIMP CRavoledger::EnumSourceComponents(LPCWSTR url, IRavoEnumComponent** ppEnum,
                                                GUID* majorType, GUID* subtype, DWORD* /*flags*/) {
     if (!url || !ppEnum || !majorType || !subtype) return E_POINTER;
@@ -213,31 +239,19 @@
         return true;
     };
 
+    // A "file" protocol skips the protocol records and is settled by extension alone.
+    const bool byProtocol = protocol && Ravo_Strcmp(protocol, "file") != 0;
+    if (byProtocol) Lower(protocol);
+
     if (extension) {
         bool lastAnswered = false;
-        // A "file" protocol skips the protocol records and is settled by extension alone.
-        if (protocol && Ravo_Strcmp(protocol, "file") != 0) {
-            Lower(protocol);
-            for (RegCategory* c = m_store.first; c && !outOfMemory; c = NextCategory(c)) {
-                // The first record stands for its whole category, so one look decides whether to
-                // walk it.
-                if (!c->first || c->first->kind != RecordKind::Protocol) continue;
-                bool found = false;
-                for (RegRecord* r = c->first; r; r = NextRecord(r)) {
-                    lastAnswered = false;
-                    if (Ravo_Strcmp(r->protocol, protocol) != 0) continue;
-                    for (DWORD i = 0; i < r->stringCount && !lastAnswered; ++i)
-                        lastAnswered = Ravo_Strcmp(r->strings[i], extension) == 0;
-                    // A match counts only if its source is registered here. It then ends both
-                    // loops with lastAnswered still true, which makes the extension records below
-                    // be skipped.
-                    if (lastAnswered && give(r->source)) {
-                        found = true;
-                        break;
-                    }
-                }
-                if (found) break;
-            }
+        if (byProtocol) {
+            ForEachProtocolRecord(m_store, [&](const RegRecord* r) {
+                lastAnswered = ProtocolTakes(r, protocol, extension);
+                // A match counts only if its source is registered here. It then ends the walk with
+                // lastAnswered still true, which makes the extension records below be skipped.
+                return !(lastAnswered && give(r->source));
+            });
         }
         if (!lastAnswered) {
             for (RegCategory* c = m_store.first; c && !outOfMemory; c = NextCategory(c)) {
@@ -253,6 +267,18 @@
                 }
             }
         }
+    }
+    // A record for the whole protocol must not hide a more specific one, so it is tried only while
+    // the list is empty. This is also the one record search for a URL without an extension. The
+    // first record whose source is registered here ends it.
+    if (byProtocol && !outOfMemory && list.Empty()) {
+        ForEachProtocolRecord(m_store, [&](const RegRecord* r) {
+            return !(ProtocolTakes(r, protocol, kAnyExtension) && give(r->source));
+        });
+    }
+    // Sub-managers are not asked about a URL without an extension: their default sources would be
+    // merged by merit and could come before a match found here.
+    if (extension) {
         ForEachSubManager(m_store, IID_IRavoledger, [&](IUnknown* itf, HRESULT) {
             if (!itf) return true;
             IRavoEnumComponent* e = nullptr;
